JsonBench can only measure the catalog text it generates for itself. The balance of strings, numbers and nesting in that text is fixed, so the ratios say little about a payload with a different shape. I want to be able to run the same comparison, including the callgrind run, on a JSON file of my own by passing `--document=PATH`. A file that cannot be read, or that is not valid JSON with an object at the top level, should be refused with a clear message before measuring starts. Without the option, the program should behave as it does today.

`Document()` is the one source of the text being parsed, and today it has one possible answer: a function-local static filled by `MakeCatalogDocument()`. Nothing on the command line can influence it. The comparison therefore holds for one mix of short strings, small integers and shallow objects, and a payload dominated by long strings or by numbers may well rank the readers differently. The program already has what such a comparison needs, apart from a way to supply the text.

The present command line handling shows what happens if somebody tries anyway. With `--document=offers.json`, the whole of `argv` is copied into `Args` and given to `benchmark::Initialize`. The library does not know the flag, so `ReportUnrecognizedArguments` stops the program with status 1. With `--callgrind-parses=5 --document=offers.json`, it is worse: the first loop sees the callgrind option and returns `RunCallgrind(5)` at once, so the other argument is silently ignored and the generated catalog is measured.

The smallest sound solution is to keep `Document()` as the single source and let it return a loaded file when there is one. The benchmarks, the throughput calculation and the callgrind run probably all take their text and size from that function, so they follow without a change of their own. Passing a path or a string through each benchmark would touch all of them for no gain. I test `FileDocument.empty()` ahead of the static, which also means that the catalog is not generated when a file is given.

The option belongs to this program, so `main` has to take it out of the arguments before the benchmark library checks them. I build `Args` in a first pass over `argv` that loads the file and leaves the option out. This pass must come before the callgrind loop, because that loop returns immediately; the order of the two options then makes no difference. The callgrind loop can keep reading the untouched `argv`, since it only looks for its own prefix. If `--document=` is given twice, both files are loaded and the last one is measured.

Errors should appear before any measurement. `nlohmann::json::parse` throws on malformed text by default, which in the middle of a run would end the program with an uncaught exception. So I parse the file once while loading, with exceptions turned off, and ask whether the result is an object. That one condition rejects both malformed text and a top-level array. The object requirement comes from the platform side, where deserializing into an `FJsonObject` returns false for any other top-level value.

For reading, I stream the file buffer into a `std::ostringstream`. That insertion sets the fail state when no characters are copied, so a missing file, an empty file and an empty path all end in the same message. It also guarantees that a loaded document is never empty, which is what makes the `empty()` test in `Document()` safe. A file containing `[1,2]` is read successfully but then refused by the object check, and the program returns 1. A file containing `{"a":1}` is accepted, and the size line shows its path and 7 bytes.

That size line needs attention too, because "Catalog document" would be false for a supplied file. I keep the label in `DocumentName`, which starts as exactly that text, so a run without the option prints the same line as now. A very small file is valid but a poor measurement, since pausing the clock around each DOM's destruction costs time of its own. The comment at the top should say so, rather than the program imposing a minimum size.

A check of this should cover a run with no option, a valid object file, a top-level array, an empty file and a missing path. It should also combine the option with `--callgrind-parses=1` in both orders and confirm that the reported byte count is that of the file. The form with a space, `--document offers.json`, should still be rejected as unrecognized in a normal run.

@@ -2,6 +2,9 @@
 // catalog-like document of about 5 MB, all in one run. Prints MB/s for each and the platform reader's ratio to each
 // (a ratio above 1 means the platform reader is faster), from the median and from the fastest of seven
 // repetitions. Destroying each DOM is outside the timed part.
+// --document=PATH measures the JSON file at PATH in place of the generated document, also under callgrind; its top
+// level must be an object. A very small file says little: pausing the clock around each destruction then weighs on
+// the result.
 // Instructions per parse (this machine has no hardware counters for perf):
 //   valgrind --tool=callgrind --instr-atstart=no bin/JsonBench --callgrind-parses=5
 // counts the platform reader and simdjson's DOM parse alone between the program's own markers; the difference is
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,8 +97,37 @@
 	return Out;
 }
 
+// Set by --document=: the file's contents (empty while the generated catalog is measured) and the name to print.
+std::string FileDocument;
+std::string DocumentName = "Catalog document";
+
+// Reads the file and parses it once, so that a bad one is refused before anything is measured.
+bool LoadDocument(const char* Path)
+{
+	std::ifstream File(Path, std::ios::binary);
+	std::ostringstream Contents;
+	// The copy also fails when there is nothing to copy, so an empty file ends here too.
+	if (!File || !(Contents << File.rdbuf()))
+	{
+		std::fprintf(stderr, "JsonBench: cannot read any text from \"%s\"\n", Path);
+		return false;
+	}
+	std::string Text = Contents.str();
+	// Without exceptions, malformed text gives a discarded value, which is no object either.
+	if (!nlohmann::json::parse(Text, nullptr, false).is_object())
+	{
+		std::fprintf(stderr, "JsonBench: \"%s\" is not valid JSON with an object at the top level\n", Path);
+		return false;
+	}
+	FileDocument = std::move(Text);
+	DocumentName = Path;
+	return true;
+}
+
 const std::string& Document()
 {
+	if (!FileDocument.empty())
+		return FileDocument;
 	static const std::string Text = MakeCatalogDocument();
 	return Text;
 }
@@ -257,12 +291,21 @@
 
 int main(int argc, char** argv)
 {
+	// The benchmark library would reject --document=, so it is left out of Args; it is handled first so that a
+	// callgrind run uses the file too, whichever option comes first.
+	std::vector<char*> Args;
+	for (int I = 0; I < argc; ++I)
+	{
+		if (I == 0 || std::strncmp(argv[I], "--document=", 11) != 0)
+			Args.push_back(argv[I]);
+		else if (!LoadDocument(argv[I] + 11))
+			return 1;
+	}
 	for (int I = 1; I < argc; ++I)
 		if (std::strncmp(argv[I], "--callgrind-parses=", 19) == 0)
 			return RunCallgrind(std::max(1, std::atoi(argv[I] + 19)));
 	// Repetitions of the four run interleaved in random order, so a change in machine load during the run touches
 	// all of them alike (an explicit flag on the command line still wins).
-	std::vector<char*> Args(argv, argv + argc);
 	static char Interleave[] = "--benchmark_enable_random_interleaving=true";
 	Args.insert(Args.begin() + 1, Interleave);
 	int ArgCount = int(Args.size());
@@ -271,7 +314,7 @@
 	argv = Args.data();
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	std::printf("Catalog document: %zu bytes\n", Document().size());
+	std::printf("%s: %zu bytes\n", DocumentName.c_str(), Document().size());
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
